The DirectDraw surface tests run the palette case and the true-colour case on a display object that offers just IDirectDraw. A surface made through IDirectDraw7 is tried at one small 8-bit size, and a display object holding both interfaces is never tried. A host may supply any of these, so a fault on the IDirectDraw7 side could pass unseen. Run both cases for IDirectDraw, for IDirectDraw7 and for the two together, with the interface readable in the test name, and check drawing between surfaces made through different interfaces. Keep the present checks.

The fixture's SetUp creates one IDirectDraw object, stores it in display_.DDraw and points DxDisplay at display_. It leaves display_.DDraw7 null. Both EightBitSurfaceAndPalette and TrueColourDrawsThroughLock are TEST_F cases on that fixture, so each runs once, on a surface that can only have come from IDirectDraw.

The IDirectDraw7 side gets much less. DirectDraw7AndNoDisplay queries the interface itself, builds a second TDxDisplay called only7, and makes a 4 by 4 surface at 8 bits, on which it writes and reads a pixel. TDxDisplay has two fields, and its header says that IDirectDraw is tried first, so a host can fill either field or both. The creation paths for the two interfaces are probably separate code in the surface class, and separate code is where one side can go wrong unnoticed.

I want the existing cases to run for each kind of display object rather than copies of their bodies. Copies would drift apart, and a loop inside each test would mix the failures of several interfaces in one result. GoogleTest's value parameters suit this: the body stays as it is, and each run has its own fixture and its own name. The suite already uses GTEST_SKIP, which arrived in the same GoogleTest release as INSTANTIATE_TEST_SUITE_P, so the macro should be available.

The option itself belongs in the DxDIBX fixture. An enum Offered names the three combinations, and a member Offer fills display_ from dd_ and dd7_ accordingly. For Offered::DirectDraw7 it sets DDraw to null and DDraw7 to dd7_; for Offered::Both it sets the two pointers. SetUp calls it with Offered::DirectDraw, so a plain TEST_F still starts on the display object that it has today.

I cannot simply call GetParam in the DxDIBX fixture, because DirectDraw7AndNoDisplay should stay a plain test, and GetParam is an error in a test without a parameter. A derived fixture, DxDIBXInterfaces, adds WithParamInterface and calls Offer(GetParam()) after the base SetUp. The cost is that the two parameterised cases change their full names, for example to Offers/DxDIBXInterfaces.EightBitSurfaceAndPalette/DirectDraw7. A filter that spells out the old full names would have to be adapted, but in return a failure says at once which interface it concerns.

The query for IID_IDirectDraw7 moves into SetUp and keeps its check against DD_OK. This means that a system without IDirectDraw7 fails every case in the fixture instead of one. I accept that, since the suite already requires the interface to pass. TearDown clears DxDisplay first, then releases dd7_ and dd_ where they are set. Surfaces are locals of the test bodies, so they are destroyed before either interface is released. DirectDraw7AndNoDisplay then needs neither only7 nor its own Release call, and its checks stay.

Take the true-colour case as an example. Today SetSize(20, 10, 32) runs once, with DDraw set and DDraw7 null. With the parameter it runs three times: with DDraw alone, with DDraw7 alone, and with both set. The same holds for SetSize(16, 8, 8) in the palette case. The run with both set shows that the pair works, but it does not prove which interface made the surface, because the surface's public methods do not tell.

One situation remains that no single parameter reaches: two live surfaces from different interfaces, where one is the source of a draw on the other. Drawing is inherited and goes through Lock, so the origin of a surface should not matter. A new case makes a 4 by 4 source through IDirectDraw, switches the offer, and makes an 8 by 8 destination through IDirectDraw7. It first asserts equal bit counts, because pixel values are in each surface's own format and a raw value can only be compared when the formats agree.

The numbers in that case are easy to follow. The source is cleared to 0 and its pixel (1, 2) is set to 0x123. Drawing the whole source at (3, 4) must place that value at (4, 6) in the destination, while the neighbours (3, 6) and (4, 5) stay 0. Drawing the one-pixel rectangle from (4, 6) back to the source at (0, 0) must then change that pixel from 0 to 0x123, which covers the opposite direction. No colour key or flip is involved, so a failure points at the surfaces and not at a drawing option.

The parameter names come from a small function that returns std::string, so <string> has to be included. I keep the names to DirectDraw, DirectDraw7 and Both, since GoogleTest allows only letters, digits and underscores there. Everything else stays within the Windows branch, so a native build compiles none of the new tests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #ifdef _WIN32
 // Our headers first: windows.h turns the bitmap constants into macros.
@@ -17,23 +18,43 @@
 
 #ifdef _WIN32
 
+// The interfaces a display object can offer.
+enum class Offered { DirectDraw, DirectDraw7, Both };
+
 class DxDIBX : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(DirectDrawCreate(nullptr, &dd_, nullptr), DD_OK);
     ASSERT_EQ(dd_->SetCooperativeLevel(nullptr, DDSCL_NORMAL), DD_OK);
-    display_.DDraw = dd_;
-    DxDisplay = &display_;
+    ASSERT_EQ(dd_->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&dd7_)), DD_OK);
+    Offer(Offered::DirectDraw);
   }
   void TearDown() override {
     DxDisplay = nullptr;
+    if (dd7_) dd7_->Release();
     if (dd_) dd_->Release();
   }
+  // Sets what the display object offers to the surfaces sized from now on.
+  void Offer(Offered what) {
+    display_.DDraw = what == Offered::DirectDraw7 ? nullptr : dd_;
+    display_.DDraw7 = what == Offered::DirectDraw ? nullptr : dd7_;
+    DxDisplay = &display_;
+  }
   IDirectDraw* dd_ = nullptr;
+  IDirectDraw7* dd7_ = nullptr;
   TDxDisplay display_;
 };
 
-TEST_F(DxDIBX, EightBitSurfaceAndPalette) {
+// The cases that hold whichever interface makes the surface.
+class DxDIBXInterfaces : public DxDIBX, public ::testing::WithParamInterface<Offered> {
+ protected:
+  void SetUp() override {
+    DxDIBX::SetUp();
+    Offer(GetParam());
+  }
+};
+
+TEST_P(DxDIBXInterfaces, EightBitSurfaceAndPalette) {
   TDxDIBX s;
   EXPECT_TRUE(s.IsEmpty());
   s.SetSize(16, 8, 8);
@@ -63,7 +84,7 @@
   EXPECT_TRUE(s.IsEmpty());
 }
 
-TEST_F(DxDIBX, TrueColourDrawsThroughLock) {
+TEST_P(DxDIBXInterfaces, TrueColourDrawsThroughLock) {
   TDxDIBX s;
   s.SetSize(20, 10, 32);
   int32_t bits = s.GetBitCount();
@@ -92,12 +113,37 @@
   s.ReleaseDC();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Offers, DxDIBXInterfaces,
+    ::testing::Values(Offered::DirectDraw, Offered::DirectDraw7, Offered::Both),
+    [](const ::testing::TestParamInfo<Offered>& offer) -> std::string {
+      if (offer.param == Offered::DirectDraw) return "DirectDraw";
+      if (offer.param == Offered::DirectDraw7) return "DirectDraw7";
+      return "Both";
+    });
+
+TEST_F(DxDIBX, DrawsBetweenInterfaces) {
+  TDxDIBX source;
+  source.SetSize(4, 4, 32);
+  Offer(Offered::DirectDraw7);
+  TDxDIBX dest;
+  dest.SetSize(8, 8, 32);
+  // Raw pixel values compare only within one format.
+  ASSERT_EQ(dest.GetBitCount(), source.GetBitCount());
+  source.Clear(0);
+  source.SetPixel(1, 2, 0x123);
+  dest.Clear(0);
+  dest.Draw(3, 4, &source, Rect(0, 0, 4, 4), false, false, false);
+  EXPECT_EQ(dest.GetPixel(4, 6), 0x123);
+  EXPECT_EQ(dest.GetPixel(3, 6), 0);
+  EXPECT_EQ(dest.GetPixel(4, 5), 0);
+  // And back again.
+  source.Draw(0, 0, &dest, Rect(4, 6, 5, 7), false, false, false);
+  EXPECT_EQ(source.GetPixel(0, 0), 0x123);
+}
+
 TEST_F(DxDIBX, DirectDraw7AndNoDisplay) {
-  IDirectDraw7* dd7 = nullptr;
-  ASSERT_EQ(dd_->QueryInterface(IID_IDirectDraw7, reinterpret_cast<void**>(&dd7)), DD_OK);
-  TDxDisplay only7;
-  only7.DDraw7 = dd7;
-  DxDisplay = &only7;
+  Offer(Offered::DirectDraw7);
   {
     TDxDIBX s;
     s.SetSize(4, 4, 8);
@@ -105,7 +151,6 @@
     s.SetPixel(1, 1, 200);
     EXPECT_EQ(s.GetPixel(1, 1), 200);
   }
-  dd7->Release();
   // Without a display object the surface stays empty.
   DxDisplay = nullptr;
   TDxDIBX none;
